Make the device listing parser treat tabs and spaces alike when it looks up a model, and stop it from splitting the whole listing first. Today a tab is accepted right after the serial, but the model field is found only behind a space and ends only at a space. A tab-separated row therefore yields no model, or a model with the next field glued on. Each lookup also collects all lines of the listing before it examines the first one, although the tracker looks up models device by device. Results for space-separated listings must stay as they are.

The listing code has two weaknesses that meet in `modelFromLongList`. One is a wrong result for some rows, the other is work done for nothing. Both come from how the text is taken apart, so I want to replace that mechanism rather than patch the two symptoms separately.

The wrong result comes from two different ideas of a separator in one function. The check after the serial accepts either `' '` or `'\t'`, so a row whose serial is followed by a tab counts as this device's row. The field search then looks for `" model:"` with a literal leading space, and the value is cut with `rest.find(' ')`. A row can therefore pass the first check and still be misread by the other two steps.

Take the serial `R58` and a row made of `R58`, `device`, `model:Demo_1` and `device:demo`, separated by single tabs. The serial check passes because a tab follows `R58`. The search for `" model:"` fails because a tab stands before `model:`, and the function returns an empty string. With columns split at either blank, the third column is `model:Demo_1` and the result is `Demo_1`.

The mixed case is worse, because it gives a wrong name instead of none. If the row is `R58 device model:Demo_1`, followed by a tab and `device:demo`, the field is found but no space follows it. The present code returns everything to the end of the line: `Demo_1`, a tab and `device:demo`. That text is well under a limit of 64 characters, so the `kMaxModel` check does not stop it. Cutting at the tab gives `Demo_1`.

The needless work sits in `lines`. It walks the complete text and pushes a view of every line into a `std::vector` before the caller sees the first one. `modelFromLongList` returns as soon as it reaches the matching row, so everything collected after that row is wasted. The tracker passes the reply text together with one device's serial, so the splitting is probably repeated for each device over the same listing.

I replace `lines` with `takeLine`, which cuts one line off the front of a `std::string_view` passed by reference. Both parsers then loop while their text is not empty. Their parameters are views taken by value, so consuming them changes nothing for the caller. No container of lines is needed, and a lookup reads nothing beyond the row it wants. It still examines the rows before the match, which is unavoidable without an index.

The line rules have to survive this exactly. A trailing newline must not produce an extra empty line, an empty line in the middle must still come out as an empty line, and one `'\r'` before the line end must be dropped. `takeLine` removes `line.size() + 1` characters, limited to the size of the text, before it trims the `'\r'`. The order matters: trimming first would make the count one too small for a line ending in `"\r\n"`, and the newline would remain as a false empty line.

For `"a\r\nb"`, for instance, the raw line is `"a\r"`, so three characters go and `"b"` remains, while the returned line is `"a"`. The next call finds no newline, takes `"b"` and limits the removal to one character, which leaves the text empty and ends the loop. The present loop yields the same two lines.

For the row itself I use three small helpers. `columnsAfter` decides whether the row belongs to the serial and returns what follows it. `takeColumn` skips blanks and cuts off the next column. `fieldValue` goes through the columns until one starts with the wanted prefix. They all take the separators from a single constant, `kBlanks`, so the serial check and the field search can no longer disagree.

A smaller fix would be to search for both `" model:"` and `"\tmodel:"`, and to end the value with `find_first_of`. That would repair the two examples, but it needs a comparison of two search results to find the earlier field, and it keeps the separator rule in three places. Turning tabs into spaces first would need a copy of the listing, which works against the other half of the goal.

Space-separated rows should read as before. A match of `" model:"` is a column that starts with `model:`, so the prefix loses its leading space and the column boundary takes over that role. Something like `xmodel:Demo_1` is still not a model. Runs of padding spaces are skipped, and the first matching column wins, just as the first match does now. An empty value such as `model:` followed by a space still gives an empty string.

The serial check keeps its meaning too. A row that consists of the serial alone is passed over, as the present size comparison does, because nothing is left after the prefix. A serial that is only the beginning of a longer one is rejected, since the next character is not a blank. When the matching row has no model column, `fieldValue` returns an empty view and the function returns an empty string without looking at later rows, which is also what happens today.

In `parseDeviceList` only the way lines are obtained changes. The search for the tab and the skipping of lines without one, or with a tab at position 0, stay as they are. I do not use the column helper there, because a state in the short listing can contain spaces, as in `no permissions (…)`, and splitting at blanks would cut it. The new code needs `std::min`, so `<algorithm>` joins the includes.

Tests should pin the fully tab-separated row and the mixed row, both expecting `Demo_1`. Next to them belong a space-padded row, a serial that is a prefix of another one, a row without a model, and names of exactly 64 and of 65 characters, the latter giving an empty string. For the lines, a listing with `"\r\n"` ends, one without a final newline and one with an empty line in the middle would cover `takeLine` through both public functions.

@@ -2,6 +2,7 @@
 
 #include "core/numeric.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kavu::adb {
@@ -9,22 +10,52 @@
 namespace {
 
 constexpr std::size_t kHeader = 4;
+// The characters that separate the columns of a long listing.
+constexpr std::string_view kBlanks = " \t";
 
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> result;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+// Cuts the first line off the text; the line comes back without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // Counted before the '\r' is trimmed, so the whole line end goes with the line.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Cuts the first column off the text, with the blanks before it; empty when no column is left.
+std::string_view takeColumn(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view column = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(column.size());
+    return column;
+}
+
+// What follows the serial on its line; none when the line is not this serial's.
+std::optional<std::string_view> columnsAfter(std::string_view line, std::string_view serial) {
+    if (!line.starts_with(serial)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(serial.size());
+    // Without a blank here the serial is only the beginning of a longer one.
+    if (line.empty() || kBlanks.find(line.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The rest of the first column that starts with the prefix; empty when no column does.
+std::string_view fieldValue(std::string_view columns, std::string_view prefix) {
+    while (true) {
+        const std::string_view column = takeColumn(columns);
+        if (column.empty()) {
+            return {};
         }
-        result.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
+        if (column.starts_with(prefix)) {
+            return column.substr(prefix.size());
         }
-        text.remove_prefix(end + 1);
     }
-    return result;
 }
 
 } // namespace
@@ -110,7 +141,8 @@
 
 std::vector<ListedDevice> parseDeviceList(std::string_view listing) {
     std::vector<ListedDevice> devices;
-    for (const std::string_view line : lines(listing)) {
+    while (!listing.empty()) {
+        const std::string_view line = takeLine(listing);
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos || tab == 0) {
             continue;
@@ -122,18 +154,14 @@
 }
 
 std::string modelFromLongList(std::string_view longListing, std::string_view serial) {
-    constexpr std::string_view kField = " model:";
-    for (const std::string_view line : lines(longListing)) {
-        if (line.size() <= serial.size() || !line.starts_with(serial) ||
-            (line[serial.size()] != ' ' && line[serial.size()] != '\t')) {
+    constexpr std::string_view kField = "model:";
+    while (!longListing.empty()) {
+        const std::string_view line = takeLine(longListing);
+        const std::optional<std::string_view> columns = columnsAfter(line, serial);
+        if (!columns) {
             continue;
         }
-        const std::size_t start = line.find(kField);
-        if (start == std::string_view::npos) {
-            return {};
-        }
-        const std::string_view rest = line.substr(start + kField.size());
-        const std::string_view model = rest.substr(0, rest.find(' '));
+        const std::string_view model = fieldValue(*columns, kField);
         return model.size() <= kMaxModel ? std::string(model) : std::string();
     }
     return {};
